The tray view's slots spell out the same small steps again and again: showing or hiding the trackball and selection box together, hiding the dig hole shape, clearing the gum line's coloured clip plane, and fetching the cut helper with its view set. The test for the move, rotate and size modes is also written twice. A future change to one of these steps can easily miss a place. Please have each of them stated once in this file. What the slots do, and in which order, must stay exactly as it is.

The slots in this part of the view mostly reset tools and switch gadgets, and they do it by repeating short groups of statements. None of those groups is wrong today. The weakness is that each is a rule about the tools, for example that the trackball and the selection box change together, and the rule exists only as a pattern that a reader has to recognise at every place.

The clearest case is the pair `d->trackBall->setVisible` and `d->selectionBox->setVisible`. It stands four times: in the `kDigHoleToolMode` branch of `onOperationModeChanged`, in the branch for the editing modes, in the branch where the manipulator does not follow the selection, and in `setManipulator`. If a third gadget joined the two, or one of them had to stay hidden for some reason, all four places would need the same attention.

The second case is the reset of the dig tool. Both `onOperationModeChanged` and `onReferencePlaneSet` fetch `OrvoBoolOperationHelper::instance()`, ask `shapeState()` and call `setShapeState(0)` only when a shape is shown. The clearing of the gum line's clip plane is the same kind of repetition: both slots test `d->gumLineInstance` and pass it an empty `QVector4D`. The guard belongs to the step in each case, so it should travel with it.

The cut helper is the third. `hideCutPlane`, `showCutPlane` and `onChangeHelperPlanePosiztion` all take `OrvoModeSpliteHelper::instance()` and call `setView(this)` before anything else. Forgetting the second call would probably leave the shared helper pointing at whichever view used it last, and nothing in the code would draw attention to that. One function that returns the helper with the view already set makes the two steps inseparable.

The last repetition is in the mode tests. `manipulatorFollows` lists the move, rotate, size, camera-only and lay-face modes, while `onOperationModeChanged` lists the first three again in order to decide whether to show the gadgets. The comment above `manipulatorFollows` has to explain how the two lists relate. If the three editing modes have a predicate of their own and `manipulatorFollows` is built on it, the relation is in the code and the comments only need to say what differs.

I put the shared steps into the anonymous namespace as free functions. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this file has a use for them. The functions that touch the view's record take an `OrvoWorldViewPrivate&`, and the slots pass `*d`. The view hands that record out through `privateRecord()` for its other parts to read directly, so using its fields from a free function fits how it is already treated.

I considered one larger function that resets every tool at once, since `onOperationModeChanged` and `onReferencePlaneSet` look alike. They are not alike enough. A mode change clears the clip plane every time, whereas `onReferencePlaneSet` clears it only when `on` is false, and the two slots also run the steps in a different order. A joint function would need a flag and would hide that difference. Small functions, called in the order each slot already has, keep it visible.

Another tempting simplification is to drop the hiding in the `kDigHoleToolMode` branch, because that mode is not one the manipulator follows and the later branch hides the gadgets anyway. I leave it. Between the two places the slot may call `selectOnlyWithUndo`, and that probably notifies listeners or requests a redraw while the gadgets would still be on screen. Removing the early hiding could therefore change what happens in between, so both calls stay and only their wording gets shorter.

The repaint requests stay with the callers too. `setManipulator`, the dig hole branch and the editing-mode branch each call `update()` right after the gadgets change, but the branch for modes that do not follow the selection has no such call of its own. If `setGadgetsVisible` asked for the repaint, that branch would gain one. Leaving `update()` out and saying so in the comment keeps each path as it is.

Take `mode` equal to `kRotateToolMode` with `m_manipulatorEnabled` true. At present the three-way comparison is true, so both gadgets are shown and `update()` is called, and then `manipulatorFollows` gives true and the hiding branch is skipped. With the new lines `manipulatorEdits` gives true by the same three comparisons, `setGadgetsVisible(*d, true)` shows the same two objects in the same order, and `manipulatorFollows` is true through `manipulatorEdits`. If `setManipulator(false)` ran earlier, the first condition is false in both forms, and the gadgets stay hidden.

For `kCameraOnlyMode` the three-way comparison is false now, so nothing is shown, while `manipulatorFollows` is true, so nothing is hidden and the visibility stays as it was. The new predicates give the same pair of answers: `manipulatorEdits` is false and `manipulatorFollows` is true. `kLayFaceMode` behaves the same way. For `kDigHoleToolMode` both predicates are false, so the gadgets are hidden in the dig hole branch and again in the later one, just as they are now.

One detail needs care in `onOperationModeChanged`. The local pointer `dig` serves the reset and also the later `Q_EMIT dig->sig_update()`. Once the reset is a call to `hideDigShape`, the pointer has a single use left, so the emit takes `OrvoBoolOperationHelper::instance()` directly. It is the same process-wide object. The signal is still emitted first in the branch, before the gadgets are hidden, and the shape is still reset before the clip plane is cleared.

In `onChangeHelperPlanePosiztion` the local `split` is worth keeping, because the helper is used for several calls on the plane after it is fetched. `hideCutPlane` and `showCutPlane` make one call each, so they can call through the result directly. In `hideCutPlane` the empty box is then built before the helper is fetched rather than after it. That has no effect, since constructing a box only fills in its corner values.

No slot changes its name, argument or result, so callers such as the benches that switch to mode 2 or mode 6 and the tests that call `setManipulator(false)` need nothing new. If I pinned this down in a test, I would go through the modes with the manipulator on and off and check both gadgets' visibility, with modes 8 and 9 entered once from a shown state and once from a hidden one. I would also check that `onReferencePlaneSet(true)` hides a shown dig shape but leaves the gum line's clip plane alone, because that asymmetry is what a careless merge of the two slots would lose.

@@ -43,31 +43,65 @@
 // The helper plane keeps this far inside the model's height.
 constexpr float kHelperPlaneInset = 0.1f;
 
-// These are modes 2, 3, 4, 8 and 9. Only the first three also make the trackball and box visible
-// on a mode change. Modes 8 and 9 leave their visibility as it was.
+// These are modes 2, 3 and 4. A change to one of them makes the trackball and box visible, unless
+// setManipulator has turned them off.
+bool manipulatorEdits(int mode)
+{
+    return mode == kMoveToolMode || mode == kRotateToolMode || mode == kSizeToolMode;
+}
+
+// These are the editing modes and modes 8 and 9. The last two leave the visibility of the trackball
+// and box as it was.
 bool manipulatorFollows(int mode)
 {
-    return mode == kMoveToolMode || mode == kRotateToolMode || mode == kSizeToolMode || mode == kCameraOnlyMode
-           || mode == kLayFaceMode;
+    return manipulatorEdits(mode) || mode == kCameraOnlyMode || mode == kLayFaceMode;
+}
+
+// The trackball and the selection box are shown and hidden together. The repaint is left to the
+// caller, since not every caller asks for one here.
+void setGadgetsVisible(OrvoWorldViewPrivate& record, bool visible)
+{
+    record.trackBall->setVisible(visible);
+    record.selectionBox->setVisible(visible);
+}
+
+// Takes the coloured clip plane off the gum line, if there is one.
+void clearGumLineClipPlane(OrvoWorldViewPrivate& record)
+{
+    if (record.gumLineInstance)
+        record.gumLineInstance->setClipColorPlane(QVector4D());
+}
+
+// Hides the shape of the dig hole tool. A shape that is hidden already is not touched.
+void hideDigShape()
+{
+    OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
+    if (dig->shapeState())
+        dig->setShapeState(0);
+}
+
+// The cut helper is shared by the whole process, so it is told which view uses it each time it is
+// fetched.
+OrvoModeSpliteHelper* splitHelperFor(QObject* view)
+{
+    OrvoModeSpliteHelper* split = OrvoModeSpliteHelper::instance();
+    split->setView(view);
+    return split;
 }
 
 }  // namespace
 
 void OrvoWorldView::hideCutPlane()
 {
-    OrvoModeSpliteHelper* split = OrvoModeSpliteHelper::instance();
-    split->setView(this);
     // A default box fills the two corner arguments, which the call takes even when it hides the
     // plane.
     const OrvoBoundingBox empty;
-    split->setPlaneVisible(false, empty.minimum(), empty.maximum());
+    splitHelperFor(this)->setPlaneVisible(false, empty.minimum(), empty.maximum());
 }
 
 void OrvoWorldView::showCutPlane(const OrvoBoundingBox& box)
 {
-    OrvoModeSpliteHelper* split = OrvoModeSpliteHelper::instance();
-    split->setView(this);
-    split->setPlaneVisible(true, box.minimum(), box.maximum());
+    splitHelperFor(this)->setPlaneVisible(true, box.minimum(), box.maximum());
 }
 
 void OrvoWorldView::onOperationModeChanged(int mode)
@@ -85,11 +119,8 @@
     }
     d->operationMode = mode;
     hideCutPlane();
-    OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
-    if (dig->shapeState())
-        dig->setShapeState(0);
-    if (d->gumLineInstance)
-        d->gumLineInstance->setClipColorPlane(QVector4D());
+    hideDigShape();
+    clearGumLineClipPlane(*d);
     if (mode != kTextToolMode) {
         // Despite its name isShowFont is a setter here, and isFontShown is the query. The preview
         // letters go on each change to a mode other than text, whether or not text was in use.
@@ -100,9 +131,8 @@
     d->sceneRoot->setMarkerVisible(mode == kSupportEditingMode);
     OrvoModelInstanceManager& manager = *d->instanceManager;
     if (mode == kDigHoleToolMode) {
-        Q_EMIT dig->sig_update();
-        d->trackBall->setVisible(false);
-        d->selectionBox->setVisible(false);
+        Q_EMIT OrvoBoolOperationHelper::instance()->sig_update();
+        setGadgetsVisible(*d, false);
         update();
         // The hole goes into one model: the first selected one alone.
         const QList<OrvoModelInstance*> selected = manager.selectedInstances();
@@ -112,16 +142,13 @@
             manager.selectOnlyWithUndo(selected.first());
     }
     // A switch to these modes shows the gadgets only if setManipulator last turned them on.
-    if ((mode == kMoveToolMode || mode == kRotateToolMode || mode == kSizeToolMode) && m_manipulatorEnabled) {
-        d->trackBall->setVisible(true);
-        d->selectionBox->setVisible(true);
+    if (manipulatorEdits(mode) && m_manipulatorEnabled) {
+        setGadgetsVisible(*d, true);
         update();
     }
     m_manipulatorFollowsSelection = manipulatorFollows(mode);
-    if (!m_manipulatorFollowsSelection) {
-        d->trackBall->setVisible(false);
-        d->selectionBox->setVisible(false);
-    }
+    if (!m_manipulatorFollowsSelection)
+        setGadgetsVisible(*d, false);
     // Called on each mode change, not only for laying a face, because the other modes have to lift
     // the override again.
     applyModeColour(mode == kLayFaceMode);
@@ -182,8 +209,7 @@
 {
     // The flag outlasts this call, since later changes to modes 2, 3 and 4 read it.
     m_manipulatorEnabled = on;
-    d->trackBall->setVisible(on);
-    d->selectionBox->setVisible(on);
+    setGadgetsVisible(*d, on);
     update();
 }
 
@@ -265,8 +291,7 @@
     // The signal carries the height as asked for. The limits below apply only to the plane that is
     // drawn.
     Q_EMIT setPlanePos(z);
-    OrvoModeSpliteHelper* split = OrvoModeSpliteHelper::instance();
-    split->setView(this);
+    OrvoModeSpliteHelper* split = splitHelperFor(this);
     const OrvoBoundingBox box = selected.first()->getBound();
     // For a model from 0 to 10, a z of 12 becomes 9.9 and a z of -1 becomes 0.1. The lower limit
     // is applied last, so it wins for a model less than 0.2 high.
@@ -292,13 +317,10 @@
     // the dig shape are reset both ways.
     if (!on) {
         d->gumLineManager->resetEdit();
-        if (d->gumLineInstance)
-            d->gumLineInstance->setClipColorPlane(QVector4D());
+        clearGumLineClipPlane(*d);
     }
     hideCutPlane();
-    OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
-    if (dig->shapeState())
-        dig->setShapeState(0);
+    hideDigShape();
 }
 
 void OrvoWorldView::onClipPlaneSet(bool on)
